The chart export tests keep the same facts in more than one place. Every file dialog is copied into three parallel lists, although the object that answers the dialogs already records each one. The test of the shown window's exports spells out eight rows that are a plain product of pages and commands. The bitmap test repeats its alpha mask for each pixel it reads. Please remove this repetition, so that a change to a dialog, page or command is made once. Each present check must still be made, and the row names and their order must stay as they are.

The fixture keeps its own record of the file dialogs in `calls`, a `chooser_calls` with the parallel lists `titles`, `extensions` and `filters`. The lambda given to `answer_with` in `init` appends to all three lists and then returns `chosen`. That lambda therefore does two jobs, and the recording is the larger one.

The recording is redundant. `file_dialog_answers` has a public list `shown`, and it appends a `shown_file_dialog` with the title, filters and default suffix to that list just before it calls `answer_with`. So whenever the lambda runs, the same facts are already stored, as one record per dialog. The three lists only split that record up again.

Splitting the record also makes the checks awkward. The tests count dialogs through `calls.titles.size()`, which is correct only because the lambda appends to the three lists together, and the comment above the struct has to explain this. With one record per dialog, the size of the list is the number of dialogs and needs no explanation.

I therefore drop `chooser_calls` and let the tests read `file_dialogs->shown`. A small accessor, `dialogs()`, returns that list by const reference, so the tests do not repeat the pointer access. The lambda shrinks to returning `chosen`. It has to remain, because the tests assign `chosen` after `init` has run, so the answer must be looked up when a dialog opens and cannot be passed in earlier.

The two tests that check a dialog's contents compare three values each. I add `asked_for`, which turns one `shown_file_dialog` into a `QStringList` of title, default suffix and first filter, so that each test makes one comparison. I considered comparing the whole filter list instead of `filters.value(0)`. That would be a new expectation, and this work should not change what is expected, so I keep the first filter.

One detail must not get lost. Today `QCOMPARE(calls.titles, QStringList{"Comma separated values file"})` also proves that exactly one dialog was shown, because a second dialog would make the list longer. Reading only `dialogs()[0]` would lose that. Both tests therefore check `dialogs().size()` against 1 first. This also means that the index is never used on an empty list, because a failing `QCOMPARE` returns from the test function.

Take the text export as an example. At present `calls` ends up with `titles` holding "Comma separated values file", `extensions` holding "csv" and `filters` holding "Comma separated values file (*.csv)", and three comparisons check them. With the new lines `dialogs()` has one entry, and `asked_for(dialogs()[0])` gives those same three strings in that order. If the suffix were wrong, the test would fail in both versions, and `QCOMPARE` on string lists reports the index that differs.

In the cancel test, the two cancelled exports leave two entries in `calls.titles` today, and they leave two entries in `dialogs()` as well. An empty `chosen` is still the operator's cancel, and the dialog is recorded before the answer is given, so a cancelled dialog counts just like an accepted one. The second check of 2, after page -1 and the cleared tool bits, keeps its meaning.

The reset needs a look too. `init` clears `calls` by hand, but it also builds a new `file_dialog_answers` with `make_unique`. The new object starts with an empty `shown` list, so the line `calls = {}` has no successor. The lifetime is safe as well: `dialogs()` dereferences `file_dialogs`, and the tests call it only from their bodies, after `init` has set the pointer.

The second repetition is the row table of the window test. Its comment says that two pages times two commands times two kinds give eight rows, yet all eight are written out. Each page tag appears four times and each command name twice, and the row names repeat the page and the kind in words. A mistake in one row, such as a name that says "off-line page" beside `PAGE_ONLINE`, would be easy to miss.

I build the rows from two short lists instead: the pages with their name and tag, and the kinds with their name, file extension, menu item and tool button. The outer loop runs over the kinds and the inner one over the pages, and each pass adds the menu row before the tool button row. That order is deliberate, because it gives the present sequence. The first pass yields "online page, menu, CSV" with `PAGE_ONLINE`, "menm_exp_csv" and "csv", which is exactly the first row of today, and the last row is still "off-line page, tool button, bitmap".

A flat list of four commands crossed with the pages would be slightly shorter, but it would either reorder the rows or need a different nesting. Keeping the names unchanged also matters to anyone who runs a single row by its name on the command line. `QTest::addRow` builds the name from a format string, so no string needs to be assembled by hand. The column types do not change: the tag goes in as an `int`, and the `const char*` values become `QString` just as the literals do now.

The third repetition is small. The bitmap test masks the result of `pixel()` with `0xFFFFFF` in two places, and only the first has the comment that explains it. I move the mask and its explanation into `color_without_alpha`. For the blue chart, `pixel(60, 40)` carries the alpha byte above `0x0000FF`, and the function returns `0x0000FF`, the value the test expects today. The red pixel of the live chart likewise gives `0xFF0000`.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives: one dialog for each accepted export, the same title, suffix and filter, two dialogs after the two cancels, the same eight rows, and the same two colours. The window test keeps its own count of one dialog, now read through `dialogs()`. The exporter is not touched, so nothing outside these tests behaves differently.

@@ -38,11 +38,18 @@
 
 namespace {
 
-// One entry per file dialog shown, so the size of `titles` counts the dialogs, and each list keeps
-// the order in which they were shown.
-struct chooser_calls {
-    QStringList titles, extensions, filters;
-};
+// What an export asked its file dialog for: the title, the default suffix and the first filter, in
+// that order.
+QStringList asked_for(const shown_file_dialog& dialog)
+{
+    return {dialog.title, dialog.default_suffix, dialog.filters.value(0)};
+}
+
+// The mask drops the alpha byte that pixel() returns, so only the RGB value is compared.
+QRgb color_without_alpha(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparison
 // instead of stopping the test.
@@ -71,8 +78,9 @@
     std::unique_ptr<file_dialog_answers> file_dialogs;
     // The dialog's answer for the next export; an empty string is the operator's cancel.
     QString chosen;
-    chooser_calls calls;
-
+
+    // The file dialogs the running test has shown so far, one entry each, in the order shown.
+    const QList<shown_file_dialog>& dialogs() const { return file_dialogs->shown; }
     QString folder() const { return tmp->path(); }
     QString path(const char* name) const { return QDir(folder()).filePath(QString::fromLatin1(name)); }
 
@@ -88,19 +96,13 @@
         dec_sep = u'.';
         list_sep = u',';
         time_sep = u':';
-        calls = {};
         home = std::make_unique<temp_data_home>();
         // Makes the folder of the last-path settings file inside the fresh data home before any
         // export runs.
         QVERIFY(QDir().mkpath(QFileInfo(cfg_file_path(LAST_PATH_FILE_NAME)).absolutePath()));
         file_dialogs = std::make_unique<file_dialog_answers>();
-        // Records what each dialog asked for, then answers with `chosen`.
-        file_dialogs->answer_with = [this](const shown_file_dialog& choice) {
-            calls.titles << choice.title;
-            calls.extensions << choice.default_suffix;
-            calls.filters << choice.filters.value(0);
-            return chosen;
-        };
+        // Looked up when a dialog opens, because the tests set `chosen` after init.
+        file_dialogs->answer_with = [this](const shown_file_dialog&) { return chosen; };
         // Both export bits are set; the cancel test clears them to show that the exports then do
         // nothing.
         tool_state = TOOL_EXP_CSV | TOOL_EXP_BMP;
@@ -140,9 +142,9 @@
         TChart_export exp(nullptr);
         chosen = path("view");   // typed without its extension: the dialog adds it
         exp.menm_exp_csvClick(CHART_ARCH);
-        QCOMPARE(calls.titles, QStringList{"Comma separated values file"});
-        QCOMPARE(calls.extensions, QStringList{"csv"});
-        QCOMPARE(calls.filters, QStringList{"Comma separated values file (*.csv)"});
+        QCOMPARE(dialogs().size(), 1);
+        QCOMPARE(asked_for(dialogs()[0]), (QStringList{"Comma separated values file", "csv",
+                                                       "Comma separated values file (*.csv)"}));
         // The file was written under the name with the extension added, not under the name as
         // typed.
         QVERIFY(!QFile::exists(chosen));
@@ -186,7 +188,7 @@
         exp.menm_exp_csvClick(CHART_ARCH);
         exp.menm_exp_bmpClick(CHART_LIVE);
         // Cancelling still shows the dialog for both exports but writes nothing.
-        QCOMPARE(calls.titles.size(), 2);
+        QCOMPARE(dialogs().size(), 2);
 
         chosen = path("never.csv");
         // Page -1 opens no dialog at all.
@@ -197,7 +199,7 @@
         exp.menm_exp_bmpClick(CHART_ARCH);
         // Neither page -1 nor the cleared tool bits added a dialog to the two shown by the
         // cancelled exports.
-        QCOMPARE(calls.titles.size(), 2);
+        QCOMPARE(dialogs().size(), 2);
         QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
         QVERIFY(boxes.shown.isEmpty());
     }
@@ -227,18 +229,16 @@
         chart_image(CHART_LIVE) = plain_image(QColor(255, 0, 0));
         chosen = path("chart.bmp");
         exp.menm_exp_bmpClick(CHART_ARCH);
-        QCOMPARE(calls.titles, QStringList{"Save diagram as image"});
-        QCOMPARE(calls.extensions, QStringList{"bmp"});
-        QCOMPARE(calls.filters, QStringList{"Bitmap (*.bmp)"});
+        QCOMPARE(dialogs().size(), 1);
+        QCOMPARE(asked_for(dialogs()[0]), (QStringList{"Save diagram as image", "bmp", "Bitmap (*.bmp)"}));
         QVERIFY(file_bytes(chosen).startsWith("BM"));
         QImage saved(chosen, "BMP");
         QCOMPARE(saved.size(), QSize(120, 80));
-        // The mask drops the alpha byte that pixel() returns, so only the RGB value is compared.
-        QCOMPARE(saved.pixel(60, 40) & 0xFFFFFF, QRgb(0x0000FF));
+        QCOMPARE(color_without_alpha(saved, 60, 40), QRgb(0x0000FF));
 
         chosen = path("live.bmp");
         exp.menm_exp_bmpClick(CHART_LIVE);
-        QCOMPARE(QImage(chosen, "BMP").pixel(1, 1) & 0xFFFFFF, QRgb(0xFF0000));
+        QCOMPARE(color_without_alpha(QImage(chosen, "BMP"), 1, 1), QRgb(0xFF0000));
     }
 
     void a_failed_bitmap_write_is_shown()
@@ -262,14 +262,25 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("online page, menu, CSV") << PAGE_ONLINE << "menm_exp_csv" << "csv";
-        QTest::newRow("online page, tool button, CSV") << PAGE_ONLINE << "tcmd_exp_exc" << "csv";
-        QTest::newRow("off-line page, menu, CSV") << PAGE_OFFLINE << "menm_exp_csv" << "csv";
-        QTest::newRow("off-line page, tool button, CSV") << PAGE_OFFLINE << "tcmd_exp_exc" << "csv";
-        QTest::newRow("online page, menu, bitmap") << PAGE_ONLINE << "menm_exp_bmp" << "bmp";
-        QTest::newRow("online page, tool button, bitmap") << PAGE_ONLINE << "tcmd_exp_bmp" << "bmp";
-        QTest::newRow("off-line page, menu, bitmap") << PAGE_OFFLINE << "menm_exp_bmp" << "bmp";
-        QTest::newRow("off-line page, tool button, bitmap") << PAGE_OFFLINE << "tcmd_exp_bmp" << "bmp";
+        struct shown_page {
+            const char* name;
+            int tag;
+        };
+        struct export_kind {
+            const char* name;
+            const char* extension;
+            const char* menu_item;
+            const char* tool_button;
+        };
+        const shown_page pages[] = {{"online page", PAGE_ONLINE}, {"off-line page", PAGE_OFFLINE}};
+        const export_kind kinds[] = {{"CSV", "csv", "menm_exp_csv", "tcmd_exp_exc"},
+                                     {"bitmap", "bmp", "menm_exp_bmp", "tcmd_exp_bmp"}};
+        for (const export_kind& k : kinds) {
+            for (const shown_page& p : pages) {
+                QTest::addRow("%s, menu, %s", p.name, k.name) << p.tag << k.menu_item << k.extension;
+                QTest::addRow("%s, tool button, %s", p.name, k.name) << p.tag << k.tool_button << k.extension;
+            }
+        }
     }
 
     void the_window_exports_the_shown_pages_chart()
@@ -317,7 +328,7 @@
         // Whether the command comes from the menu or the tool button, it shows exactly one dialog
         // and no message box.
         QVERIFY_REACHED(run_command(form, command));
-        QCOMPARE(calls.titles.size(), 1);
+        QCOMPARE(dialogs().size(), 1);
         QVERIFY(boxes.shown.isEmpty());
         if (kind == u"csv") {
             const QByteArray text = file_bytes(chosen);
